The tests for the cube's XML description see the query statistics only through the full description, and always with the same healthy sample. A failing statistics read is documented to give its own code when the statistics are described alone, while the full description ignores it. Neither half of that is checked, so a swallowed or leaked error would go unnoticed. Please cover the statistics described on their own, absent statistics, empty lists, property values wider than 32 bits, failing property and list count reads, and a target element from another document.

The statistics writer, AppendQueryStatisticsXML, has its own contract: it returns success when there are no statistics, and otherwise the first failing call's code. The full description, AppendCubeInfoXMLDescription, deliberately ignores that failure. These two promises pull in opposite directions, so a test that only looks at the full description cannot tell a correct statistics writer from one that drops its errors. That is the gap I want to close.

The fakes stand in the way first. GetListCount stores the size of the requested list and returns S_OK whatever the list is. SampleStatistics takes no arguments and hands back an ICLYRQueryStatistics, an interface through which a test cannot reach the fake's public maps. A test that wants a missing property or an unreadable count would have to build a second complete Statistics object, and that copy would drift away from the sample over time.

I therefore let SampleStatistics take a callback that runs on the concrete Statistics after it is filled. Its default does nothing, so a call without arguments still produces the same sample. Make already fills objects through a std::function in the same way, so the style is familiar here. Returning ComPtr<Statistics> instead would also work, but every caller would then have to convert it to the interface before storing it in a record.

Missing properties need no new support in the fake. GetProperty goes through GiveProperty, and an id absent from the map makes the call fail with E_INVALIDARG, so erasing an entry is enough. List counts have no such route: an unknown list counts as empty, which is useful in its own right and should stay. A small map from list id to HRESULT, countFailures, adds the failure without touching that rule.

What the fake does with the count when it fails matters. If it wrote 0, a writer that ignored the code would simply see an empty list. I prefer to store the real size and return the failure code, because a writer that ignores the code then carries on as if nothing had happened and returns S_OK, which the expected code exposes. The returned code is the only sign of trouble, and that is exactly what the test is about.

As a concrete case, list 34 in the sample holds two items. Today GetListCount for 34 stores 2 and returns S_OK, and no setting can change that. With countFailures[34] set to E_NOTIMPL it stores 2 and returns E_NOTIMPL. Lists without an entry in countFailures keep returning S_OK, and a list that was never filled keeps giving 0.

Calling the statistics writer directly needs an IXMLDOMElement, while AppendChildElement gives an IXMLDOMNode. The helper header has ZrXml::AsElement for that step, and it already arrives through the XML description header. DescribeStatistics creates a bare cui element, converts it, makes the call, checks the result against the expected code and returns the document's text. It follows the shape of Describe, so the two can be read side by side.

For the healthy case I do not want to repeat a long list of expected attributes. Instead I compare texts. The statistics are the last child of the description, so everything after the bare opening tag in the standalone text, followed by the closing root tag, must be the end of the full description. This ties the two entry points together completely, including order and escaping, and it needs no second table to maintain.

A record without statistics is the other success case, and it should leave the element untouched. The text is then exactly "<cui/>", in the same form as the "<root/>" that the failing DOM test already compares with. An exact text is stronger than asking whether a qstats child exists, since it also rules out stray attributes on the element.

Empty lists deserve a case because a writer could plausibly skip the element when there is nothing to list. The contract names atbls and qps with their cn attribute without any condition on the count. After the callback clears the lists, both elements should still be present with cn equal to "0" and no children. I compare the whole attribute list, so a missing element, which reads as having no attributes, fails too.

The property values are documented to be written as the statistics give them. I use three types here. An int16_t of -3 should read "-3", an int64_t of 5000000000 should read "5000000000", and a uint32_t of 4000000000 should read "4000000000". If the writer forced a signed 32-bit number, the second value could come out as 705032704 and the third as -294967296, so the numbers themselves show the mistake.

For failures I use a table of five rows: the first property, the start date, the last property, the table count and the pass count. The first three expect E_INVALIDARG and the two counts expect E_NOTIMPL, so the code also shows which kind of call failed. Each row is run twice, once directly with its code expected and once through Describe, which expects S_OK by default. The cui attributes must then equal those of the healthy description.

I leave one thing out of those rows on purpose. After a failure partway through, the contract does not settle how much of qstats remains in the document. The writer probably appends the element before filling it, but fixing that in a test would turn a guess into a rule. The rows therefore compare only the returned code and the attributes of cui itself.

The failing DOM test already has a parent that belongs to another document, which makes it the natural home for the last case. Passing that parent to the statistics writer as an element must give E_INVALIDARG, because appendChild refuses a node of a different document. Reading the other document again must still give "<root/>". I place this before the null document check, so the existing checks there keep their order and their meaning.

@@ -61,13 +61,17 @@
   using InterfaceMap = ZrCOM::InterfaceMap<ICLYRQueryStatistics>;
   Properties properties;
   std::map<LONG, std::vector<ComPtr<IUnknown>>> lists;
+  // The lists whose count cannot be read, each with the code that GetListCount then returns.
+  std::map<LONG, HRESULT> countFailures;
 
   HRESULT GetProperty(LONG id, VARIANT* value) override { return GiveProperty(properties, id, value); }
   // Indexing the map creates an empty list for an unknown id, so such a list reports a count of 0
-  // and not an error.
+  // and not an error. A failing call still stores the true count, so code that overlooks the
+  // failure carries on normally and is caught by its result.
   HRESULT GetListCount(LONG list, SHORT* count) override {
     *count = static_cast<SHORT>(lists[list].size());
-    return S_OK;
+    const auto failure = countFailures.find(list);
+    return failure == countFailures.end() ? S_OK : failure->second;
   }
   // Throws std::out_of_range for an index outside the list instead of returning a failure code, so
   // callers have to stay below the count given by GetListCount.
@@ -88,7 +92,9 @@
   return ComPtr<T>(created);
 }
 
-ComPtr<ICLYRQueryStatistics> SampleStatistics() {
+// The callback may alter the filled fake before it is handed out as its interface, which no longer
+// gives access to the maps.
+ComPtr<ICLYRQueryStatistics> SampleStatistics(const std::function<void(Statistics&)>& change = [](Statistics&) {}) {
   auto pass = Make<QueryPass>([](QueryPass& p) {
     // The values differ from one another, so two properties swapped by the writer show up in the
     // comparison. Ids 4 and 8 hold Unix seconds: 1700000000 is 2023-11-14 22:13:20 UTC, and the
@@ -112,6 +118,7 @@
     // The second pass lacks the pass interface.
     s.lists[34] = {ComPtr<IUnknown>(static_cast<ICLYRQueryStatisticsEntry*>(pass.Get())),
                    ComPtr<IUnknown>(static_cast<ICLYRQueryStatisticsName*>(table1.Get()))};
+    change(s);
   });
   return ComPtr<ICLYRQueryStatistics>(static_cast<ICLYRQueryStatistics*>(statistics.Get()));
 }
@@ -156,6 +163,28 @@
   // The project name contains markup characters, so its escaping is exercised by each description
   // made here.
   EXPECT_EQ(AppendCubeInfoXMLDescription(document.Get(), root.Get(), record, u"Project <P&Q>", u"PGD", level), expected);
+  ZrCOM::Bstr xml;
+  EXPECT_EQ(document->get_xml(xml.Receive()), S_OK);
+  return ZrBase::WideCharToUTF8(xml.View());
+}
+
+// The detailed record with altered statistics.
+CubeInfoRecord RecordWithStatistics(const std::function<void(Statistics&)>& change) {
+  CubeInfoRecord record = DetailedRecord();
+  record.queryStatistics = SampleStatistics(change);
+  return record;
+}
+
+// Describes only the record's statistics, under an otherwise empty "cui", and gives the document's
+// text.
+std::string DescribeStatistics(const CubeInfoRecord& record, HRESULT expected = S_OK) {
+  ComPtr<IXMLDOMDocument> document;
+  EXPECT_EQ(CreateXMLDOMDocument(document.Receive()), S_OK);
+  ComPtr<IXMLDOMNode> node;
+  EXPECT_EQ(AppendChildElement(document.Get(), document.Get(), u"cui", node.Receive()), S_OK);
+  ComPtr<IXMLDOMElement> cui;
+  EXPECT_EQ(ZrXml::AsElement(node.Get(), cui.Receive()), S_OK);
+  EXPECT_EQ(AppendQueryStatisticsXML(document.Get(), cui.Get(), record), expected);
   ZrCOM::Bstr xml;
   EXPECT_EQ(document->get_xml(xml.Receive()), S_OK);
   return ZrBase::WideCharToUTF8(xml.View());
@@ -313,6 +342,73 @@
   EXPECT_EQ(xml.find('\0'), std::string::npos);
 }
 
+TEST(CubeInfoXml, StatisticsAloneReadAsInTheWholeDescription) {
+  const std::string start = "<cui>";
+  const std::string alone = DescribeStatistics(DetailedRecord());
+  ASSERT_TRUE(alone.starts_with(start + "<qstats ")) << alone;
+  // The statistics are the last child of "cui", so the text after the bare start tag also has to
+  // end the whole description.
+  const std::string whole = Describe(DetailedRecord(), kCubeInfoDetailLevel);
+  EXPECT_TRUE(whole.ends_with(alone.substr(start.size()) + "</root>")) << whole;
+
+  CubeInfoRecord without = DetailedRecord();
+  without.queryStatistics.Reset();
+  EXPECT_EQ(DescribeStatistics(without), "<cui/>");
+}
+
+TEST(CubeInfoXml, EmptyStatisticsListsKeepTheirElements) {
+  const CubeInfoRecord record = RecordWithStatistics([](Statistics& s) { s.lists.clear(); });
+  pugi::xml_document parsed;
+  const pugi::xml_node qstats = ParsedCui(parsed, Describe(record, kCubeInfoDetailLevel)).child("qstats");
+  for (const char* name : {"atbls", "qps"}) {
+    SCOPED_TRACE(name);
+    const pugi::xml_node list = qstats.child(name);
+    EXPECT_EQ(AttributesOf(list), (Attributes{{"cn", "0"}}));
+    EXPECT_FALSE(list.first_child());
+  }
+}
+
+TEST(CubeInfoXml, StatisticsPropertiesAreWrittenAsGiven) {
+  // Forced into a signed 32-bit number, the second value would read 705032704 and the third
+  // -294967296.
+  const CubeInfoRecord record = RecordWithStatistics([](Statistics& s) {
+    s.properties[1] = Variant(int16_t{-3});
+    s.properties[17] = Variant(int64_t{5000000000});
+    s.properties[32] = Variant(uint32_t{4000000000});
+  });
+  pugi::xml_document parsed;
+  const pugi::xml_node qstats = ParsedCui(parsed, Describe(record, kCubeInfoDetailLevel)).child("qstats");
+  EXPECT_STREQ(qstats.attribute("nptotal").value(), "-3");
+  EXPECT_STREQ(qstats.attribute("sqldur").value(), "5000000000");
+  EXPECT_STREQ(qstats.attribute("ntt").value(), "4000000000");
+}
+
+TEST(CubeInfoXml, AFailingStatisticsReadLeavesTheDescriptionSuccessful) {
+  struct Row {
+    const char* name;
+    std::function<void(Statistics&)> change;
+    HRESULT code;
+  };
+  const Row rows[] = {
+      {"first property", [](Statistics& s) { s.properties.erase(1); }, E_INVALIDARG},
+      {"start date", [](Statistics& s) { s.properties.erase(64); }, E_INVALIDARG},
+      {"last property", [](Statistics& s) { s.properties.erase(40); }, E_INVALIDARG},
+      {"table count", [](Statistics& s) { s.countFailures[36] = E_NOTIMPL; }, E_NOTIMPL},
+      {"pass count", [](Statistics& s) { s.countFailures[34] = E_NOTIMPL; }, E_NOTIMPL},
+  };
+  pugi::xml_document healthy;
+  const Attributes expected = AttributesOf(ParsedCui(healthy, Describe(DetailedRecord(), kCubeInfoDetailLevel)));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CubeInfoRecord record = RecordWithStatistics(row.change);
+    // Alone, the statistics report the code; within the description, Describe expects S_OK. How
+    // much of "qstats" remains is left open.
+    DescribeStatistics(record, row.code);
+    pugi::xml_document parsed;
+    EXPECT_EQ(AttributesOf(ParsedCui(parsed, Describe(record, kCubeInfoDetailLevel))), expected);
+  }
+}
+
 TEST(CubeInfoXml, AFailingDomCallEndsTheDescriptionWithItsCode) {
   ComPtr<IXMLDOMDocument> document;
   ASSERT_EQ(CreateXMLDOMDocument(document.Receive()), S_OK);
@@ -328,6 +424,12 @@
   ZrCOM::Bstr xml;
   ASSERT_EQ(other->get_xml(xml.Receive()), S_OK);
   // The failed call must not leave a partly built element under the parent.
+  EXPECT_EQ(xml.View(), u"<root/>");
+  // The statistics alone are refused in the same way and leave the foreign element as it was.
+  ComPtr<IXMLDOMElement> foreignElement;
+  ASSERT_EQ(ZrXml::AsElement(foreignParent.Get(), foreignElement.Receive()), S_OK);
+  EXPECT_EQ(AppendQueryStatisticsXML(document.Get(), foreignElement.Get(), DetailedRecord()), E_INVALIDARG);
+  ASSERT_EQ(other->get_xml(xml.Receive()), S_OK);
   EXPECT_EQ(xml.View(), u"<root/>");
   // A null document is reported with its own code, although the parent is valid.
   EXPECT_EQ(AppendCubeInfoXMLDescription(nullptr, foreignParent.Get(), DetailedRecord(), u"P", u"G", 4), E_POINTER);
